Disabled pictures and 3-D edges paint over themselves. A disabled picture goes to the dc as two full-size bitmaps, so the shadow colour lands on highlight pixels that were drawn a moment before. The bevel strips also cross at the top-left and bottom-right corners. On an unbuffered dc the first colour can show briefly, and a translucent edge colour comes out stronger in those two corners. Please have each pixel of a disabled picture and of a bevel painted at most once. With opaque colours the finished picture must stay as it is today, including for rectangles one pixel wide or high.

DrawEmbossed gets the ink of the picture from DisabledInk and returns if there is none. Otherwise it calls InkBitmap twice. Each call builds a wxImage of the picture's size, fills it with one system colour, writes an alpha channel and converts the result to a wxBitmap. The highlight bitmap is drawn at x + 1, y + 1, and the shadow bitmap is then drawn over it at x, y.

The final look therefore depends on the second draw hiding part of the first. In any stroke thicker than one pixel, much of the highlight is painted only to be covered at once. If the dc draws straight to the window, those pixels are briefly light before they turn dark. Each repaint also pays for two images and two bitmaps where one picture is wanted.

Draw3dRect has a smaller version of the same fault. Its top and left strips both start at l, t, so they share the top-left corner pixel. The right column runs the full height and the bottom row runs the full width, so they share the bottom-right corner. With an opaque brush this is harmless, but with a translucent colour on a dc that blends, those two pixels receive the colour twice and stand out from the rest of the edge.

A 2x2 picture that is all ink shows the emboss case. Today the shadow covers columns 0 and 1 of rows 0 and 1, relative to x, y, and the highlight covers columns 1 and 2 of rows 1 and 2. That is eight opaque pixels painted for seven distinct positions, and the position at column 1, row 1 is painted first light and then dark. The result is right, but it is reached by overpainting.

I want to settle the colour of each pixel in memory and send one bitmap to the dc. EmbossedBitmap makes an image one pixel wider and one pixel higher than the source, because the highlight reaches one pixel beyond it to the right and at the bottom. A pixel takes the shadow colour if the source has ink there. Failing that, it takes the highlight colour if the source has ink one pixel up and left. Otherwise it is transparent.

For the 2x2 picture this gives a 3x3 bitmap. Row 0 is shadow, shadow, clear; row 1 is shadow, shadow, highlight; row 2 is clear, highlight, highlight. Those are the same seven positions with the same colours as today, and each is painted once. The bitmap is drawn at x, y with no extra offset, since the offset is now inside it.

The order of the two tests in the loop carries the old drawing order, so shadow has to be checked first. If the highlight were checked first, a thick stroke would turn light in its interior. The lookup also has to reject coordinates outside the source, because the loop asks for column -1 and row -1 at the top and left, and for the extra column and row at the far sides. Without the column check, an index past the right edge would silently read the start of the next row.

A simpler idea is to keep two draws and clear the alpha of the highlight bitmap wherever the shadow will land. That would stop the overpainting, but it would still build two bitmaps for each paint and would need the same shifted lookup. One bitmap does the whole job with one pass over the pixels. Drawing everything through a buffered dc would hide the flash, but it would also need the background copied in, and it would leave the doubled corners of a translucent bevel as they are.

The new image is created without clearing, as InkBitmap does now, so the loop has to write every byte. Transparent pixels get black colour bytes and alpha 0, and the others get alpha 255. The system colours still contribute only their red, green and blue values, so an alpha in the system colour is ignored as it is today. DisabledInk probably returns one entry per pixel for a valid image and an empty vector for an invalid one; the present loop that fills the alpha channel rests on the same assumption.

For the bevel I keep filled strips, because the existing comment gives a sound reason to avoid lines. SplitBevel works out where the strips lie and FillStrips paints one colour's pair. The top strip still stops one pixel short of the right edge. The left strip now starts one row lower and ends above the bottom row. The right column keeps the full height, and the bottom row stops short of that column.

For wxRect(2, 3, 7, 5), the present strips are 6x1 at 2,3, 1x4 at 2,3, 1x5 at 8,3 and 7x1 at 2,7. That is 22 pixels painted for a border of 20, with 2,3 and 8,7 painted twice. The new strips are 6x1 at 2,3, 1x3 at 2,4, 1x5 at 8,3 and 6x1 at 2,7, which makes exactly 20. The first two keep the topLeft colour and the last two keep bottomRight, so both far corners still belong to bottomRight.

Rectangles one pixel wide or high need their own branch. A 1x4 rectangle today gets a top strip of width 0, a 1x3 left strip, and then a right column that covers all of it, so it ends up entirely in bottomRight. A rectangle of height 1 ends the same way through the bottom row. SplitBevel therefore returns the whole rectangle as one bottomRight strip in these cases. The unused strips are default wxRect values, which are empty, and FillStrips skips them. It also skips the left strip when the height is 2, because that strip then has no rows.

The callers need no change. CButtonST draws one bevel inside another by deflating the rectangle by one pixel, and CSplitterEx passes its client rectangle; both pass system colours and keep the same edges. The signatures stay as they are, and Draw3dRect still sets the transparent pen after saving the caller's pen and brush. The one visible difference is with translucent edge colours: the corners now match their edges, and a one-pixel-thin rectangle shows bottomRight alone instead of bottomRight over topLeft.

A test should draw the 2x2 ink picture onto a memory dc with a distinct background and check all nine positions, including the two that must keep the background. For the bevel, it should check every border pixel of a rectangle such as 7x5 along with an interior pixel and a neighbour outside, and then the sizes 1x4, 4x1 and 2x2. A translucent colour on a blending dc would pin the corner behaviour: the corner pixel has to equal its neighbour on the same edge.

@@ -1,9 +1,9 @@
 /*
  * Connects the wx toolkit with the plain pixel and geometry types. Embedded PNG resources become
  * images and bitmaps, and RgbPixels converts to and from wxImage, with an optional transparency
- * mask. Disabled pictures are drawn embossed from the ink that DisabledInk finds. Draw3dRect
- * paints bevel edges as filled strips, and the font helpers pick the first installed face from a
- * list.
+ * mask. Disabled pictures are embossed from the ink that DisabledInk finds, composed in memory and
+ * drawn as one bitmap. Draw3dRect paints bevel edges as filled strips that do not overlap, and the
+ * font helpers pick the first installed face from a list.
  */
 #include "ControlDrawing.h"
 
@@ -12,6 +12,8 @@
 #include <wx/fontenum.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
+
+#include <array>
 
 wxImage LoadResourceImage(int id)
 {
@@ -77,17 +79,68 @@
 }
 
 namespace {
-wxBitmap InkBitmap(const RgbPixels& image, const std::vector<bool>& ink, const wxColour& colour)
-{
-    // A solid image in the one colour that is opaque only where ink is set, so it draws the
-    // picture's shape in that colour alone.
-    wxImage out(image.width, image.height, false);
-    out.SetRGB(wxRect(0, 0, image.width, image.height), colour.Red(), colour.Green(), colour.Blue());
+// The ink in the shadow colour, over the same ink in the highlight colour one pixel down and
+// right. The bitmap is one pixel wider and higher than the image, to hold the shifted highlight.
+wxBitmap EmbossedBitmap(const RgbPixels& image, const std::vector<bool>& ink, CtlRgb highlight,
+                        CtlRgb shadow)
+{
+    // Positions outside the image have no ink.
+    const auto inkAt = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < image.width && y < image.height
+            && ink[static_cast<std::size_t>(y) * image.width + x];
+    };
+    // Not cleared, because the loop writes the colour and alpha of every pixel.
+    wxImage out(image.width + 1, image.height + 1, false);
     out.InitAlpha();
+    unsigned char* rgb = out.GetData();
     unsigned char* alpha = out.GetAlpha();
-    for (std::size_t i = 0; i < ink.size(); ++i)
-        alpha[i] = ink[i] ? 255 : 0;
+    for (int y = 0; y <= image.height; ++y) {
+        for (int x = 0; x <= image.width; ++x) {
+            // The shadow is tested first, so it wins where the two copies overlap.
+            const bool inShadow = inkAt(x, y);
+            const bool inHighlight = !inShadow && inkAt(x - 1, y - 1);
+            const CtlRgb colour = inShadow ? shadow : inHighlight ? highlight : CtlRgb{};
+            *rgb++ = colour.r;
+            *rgb++ = colour.g;
+            *rgb++ = colour.b;
+            *alpha++ = inShadow || inHighlight ? 255 : 0;
+        }
+    }
     return wxBitmap(out);
+}
+
+// The one-pixel edge strips of a bevel by colour. No two strips overlap; unused ones are empty.
+struct BevelStrips {
+    std::array<wxRect, 2> topLeft;
+    std::array<wxRect, 2> bottomRight;
+};
+
+BevelStrips SplitBevel(const wxRect& rect)
+{
+    const int l = rect.x, t = rect.y, w = rect.width, h = rect.height;
+    BevelStrips strips;
+    // One pixel wide or high, the rectangle is all right or bottom edge.
+    if (w == 1 || h == 1) {
+        strips.bottomRight[0] = rect;
+        return strips;
+    }
+    // bottomRight owns both far corners. For a 10x4 rectangle at 0,0, the top strip is 9x1, the
+    // left strip is 1x2 from y=1, the right column at x=9 covers the full height, and the bottom
+    // row at y=3 is 9x1.
+    strips.topLeft[0] = wxRect(l, t, w - 1, 1);
+    strips.topLeft[1] = wxRect(l, t + 1, 1, h - 2);
+    strips.bottomRight[0] = wxRect(l + w - 1, t, 1, h);
+    strips.bottomRight[1] = wxRect(l, t + h - 1, w - 1, 1);
+    return strips;
+}
+
+void FillStrips(wxDC& dc, const std::array<wxRect, 2>& strips, const wxColour& colour)
+{
+    dc.SetBrush(wxBrush(colour));
+    for (const wxRect& strip : strips) {
+        if (!strip.IsEmpty())
+            dc.DrawRectangle(strip);
+    }
 }
 } // namespace
 
@@ -96,10 +149,11 @@
     const std::vector<bool> ink = DisabledInk(image);
     if (ink.empty())
         return;
-    // The highlight copy is drawn first, one pixel down and right, so the shadow copy drawn over
-    // it at x, y leaves a light edge on the bottom-right of each stroke.
-    dc.DrawBitmap(InkBitmap(image, ink, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)), x + 1, y + 1, true);
-    dc.DrawBitmap(InkBitmap(image, ink, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)), x, y, true);
+    // Both colours are composed in memory and drawn once, so no pixel of the dc is painted light
+    // and then dark. The highlight leaves a light edge on the bottom-right of each stroke.
+    const CtlRgb highlight = ToCtlRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+    const CtlRgb shadow = ToCtlRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    dc.DrawBitmap(EmbossedBitmap(image, ink, highlight, shadow), x, y, true);
 }
 
 void Draw3dRect(wxDC& dc, const wxRect& rect, const wxColour& topLeft, const wxColour& bottomRight)
@@ -108,20 +162,14 @@
         return;
     // Filled one-pixel strips: lines would differ by their end pixel between the toolkit's back
     // ends and reach past the rectangle.
-    const int l = rect.x, t = rect.y, w = rect.width, h = rect.height;
+    const BevelStrips strips = SplitBevel(rect);
     // The pen and brush are saved and restored, so the caller's drawing state is unchanged.
     const wxPen pen = dc.GetPen();
     const wxBrush brush = dc.GetBrush();
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(topLeft));
-    // The top and left strips stop one pixel short, so bottomRight owns both far corners. For a
-    // 10x4 rectangle at 0,0, the top strip is 9x1, the left strip 1x3, the right column at x=9
-    // covers the full height, and the bottom row at y=3 covers the full width.
-    dc.DrawRectangle(l, t, w - 1, 1);
-    dc.DrawRectangle(l, t, 1, h - 1);
-    dc.SetBrush(wxBrush(bottomRight));
-    dc.DrawRectangle(l + w - 1, t, 1, h);
-    dc.DrawRectangle(l, t + h - 1, w, 1);
+    // Each edge pixel is painted once, so a translucent colour is even along its edges.
+    FillStrips(dc, strips.topLeft, topLeft);
+    FillStrips(dc, strips.bottomRight, bottomRight);
     dc.SetPen(pen);
     dc.SetBrush(brush);
 }
